The names fuzz target checks name lengths only through the numbering of a run, whose length limit is a single number. FAT, exFAT and NTFS count a name in UTF-16 units, but nothing here compares that count with an independent one, or checks where a name is cut when the UTF-16 limit is the one that binds. A wrong count, or a cut that drops more than it must, would go unnoticed. The target should check the UTF-16 count on every input. It should also check that cutting well-formed names keeps as many whole grapheme clusters as the byte and UTF-16 limits both allow.

The target covers trimming, normalising, lower-casing, stems and extensions, and the naming of a run. Length only comes in through the last of these. `check_naming` derives one number, `limit`, from the second input byte: either 255 or `1 + x % 64 * 4`, which is at most 253. `NameLimit`, however, has two fields, `units` in bytes on Linux and `utf16_units`, because some file systems count a name in UTF-16 whatever the system.

Those two counts are not symmetric. A UTF-8 character never takes fewer bytes than UTF-16 units: an ASCII letter is one and one, a Hangul syllable three and one, an emoji four and two. With a byte limit of at most 255 and a UTF-16 limit that is probably left at its default of 255, the byte limit always binds first. The UTF-16 side of the fitting code therefore runs, but its answer never decides anything that the target looks at.

A concrete case shows the gap. Suppose `text::utf16_length` counted U+1F600 as one unit instead of two. A name of 200 such characters takes 800 bytes, so it is over the byte limit with either count. No property written here would break, although the same name on an exFAT drive takes 400 units and must be cut for that reason.

The second gap is how much a cut keeps. `ends_between_clusters` says whether one given length falls on a boundary, and it returns true for a length of 0. A cutting function that gave up one cluster too many would still end on a boundary and pass that question. What is missing is an expected value for the cut, not just a test that the cut is legal.

For the count I write a small reference, `utf16_units_in`, which decodes with `U8_NEXT` and adds `U16_LENGTH` for each code point. The decoding macro is the one this target already relies on, and `U16_LENGTH` comes from ICU's own `utf16.h`. Calling the program's function to produce the expected value would prove nothing, so the reference stays independent of it.

Ill-formed bytes need care. The header says that a byte which does not decode counts as one, while `segments_of` groups a truncated sequence into one segment. I do not want the fuzzer to settle a reading that the documentation leaves open, so `check_utf16_length` uses bounds. Well-formed runs count exactly, and an ill-formed sequence counts at least one and at most its number of bytes. For the bytes E2 82 61 that gives a range of 2 to 3, and for any well-formed input both bounds are equal, so the check is exact there.

For the cut I need all the cluster boundaries, not a yes or no for one position. The ICU set-up now inside `ends_between_clusters` therefore moves to `cluster_ends`, which walks the iterator with `ubrk_next` and returns the end of each cluster. `ends_between_clusters` then looks its length up with a binary search, which works because the ends come in ascending order. Its early return for 0, for the full length and for ill-formed text stands before that code and still applies, so the question it answers is the same.

`longest_cut` walks those ends, adds up the UTF-16 units cluster by cluster, and stops at the first end that passes either limit. Stopping there is correct because bytes and units both only grow along the name. `check_cut` then requires `text::grapheme_prefix` to return exactly that length. It also ties the result to `fits_name_limit`: the part kept must fit, and the name is kept whole exactly when it fits whole.

The alternative would be to have `check_naming` demand that a numbered stem is as long as possible. That would mix the cut with the choice of counter and the room left for the extension, and whether the numbering promises the longest stem would still have to be checked. Asking `grapheme_prefix` directly rests on its documented contract, which does promise the longest beginning.

The limits come from two sources. The first two input bytes give one free pair, with the byte limit scaled by four, so it runs from 0 to 1020 while the UTF-16 limit runs from 0 to 255. The wider byte range matters, since 255 Hangul syllables take 765 bytes. On top of that, each name is tried at its exact size, one byte short and one UTF-16 unit short, so the fuzzer does not have to stumble on the off-by-one cases.

Take the name "가각", which is 6 bytes and 2 units with cluster ends 3 and 6. One unit short means limits of 6 bytes and 1 unit, and the expected cut is 3. Under the present lines, a name this short is only cut when the byte limit is very small, so the UTF-16 count plays no part. An "e" followed by U+0301 is 3 bytes and 2 units but a single cluster, so one unit short must give 0 and not 1.

Random bytes are mostly ill-formed, and the exact expectation only holds for well-formed text. `check_cuts` therefore passes the rest of the input through `text::to_valid_utf8` first, instead of discarding it. It requires the result to be valid, and to equal its input when that was valid already, because everything after depends on it. `names_in` then splits the result at '/' and NUL, which are single bytes in UTF-8, so each piece stays well-formed and is never empty. That is also why subtracting one from its size or unit count is safe.

Opening a break iterator per name has a cost, so the new check needs a bound on the number of names just as `check_naming` does. I give the existing 200 a name, `kMostNames`, and use it in both places. Its value and the early return in `check_naming` stay as they are. In the new check the work per name is one iterator and four cuts.

What this should pin down is the documented behaviour: the count in UTF-16 units, the longest cut under either limit, and the agreement between cutting and fitting. Both checks run from the entry point on the whole input, next to the stem and extension check, and the header comment lists the new properties. No existing check is loosened. I have not run any of this, so a first pass over whatever corpus is in use is still worthwhile.

@@ -1,6 +1,7 @@
 // libFuzzer target over the text side of naming: trimming and normalising
 // typed paths, lower-casing arbitrary bytes, splitting names into stem and
-// extension, and handing out unique names in one run.
+// extension, counting names in UTF-16 units and cutting them to a limit, and
+// handing out unique names in one run.
 //
 // Properties checked on every input:
 // - trimming leaves no Unicode white space at either end and is idempotent;
@@ -18,7 +19,12 @@
 // - under a limit on the length of a name, a numbered name fits it wherever
 //   its number and extension do, its stem is cut only when the whole would
 //   not fit, and the cut falls between two grapheme clusters as ICU's break
-//   iterator finds them, never inside a UTF-8 sequence.
+//   iterator finds them, never inside a UTF-8 sequence;
+// - the UTF-16 units of a text are those of its code points, and an
+//   ill-formed sequence counts at least one and at most its bytes;
+// - a well-formed name cut to a limit in bytes and in UTF-16 units keeps all
+//   the grapheme clusters that fit both, and is kept whole exactly when it
+//   fits the limit.
 
 #include "copier.hpp"
 #include "paths.hpp"
@@ -27,8 +33,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +101,40 @@
     }
 }
 
+/// The UTF-16 units of well-formed text, counted code point by code point.
+std::size_t utf16_units_in(std::string_view well_formed)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(well_formed.data());
+    const auto length = static_cast<int32_t>(well_formed.size());
+    std::size_t units = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        units += U16_LENGTH(c);
+    }
+    return units;
+}
+
+void check_utf16_length(std::string_view input)
+{
+    // Well-formed runs count exactly; an ill-formed sequence counts at least
+    // one and at most one for each of its bytes.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (const auto& segment : segments_of(input)) {
+        if (segment.well_formed) {
+            const std::size_t units = utf16_units_in(segment.bytes);
+            least += units;
+            most += units;
+        } else {
+            least += 1;
+            most += segment.bytes.size();
+        }
+    }
+    const std::size_t counted = text::utf16_length(input);
+    require(counted >= least && counted <= most, "the UTF-16 length is that of the code points");
+}
+
 /// Two inputs with the same key: their ill-formed sequences are the same,
 /// in the same order, with runs between them that lower alike.
 void check_no_collapse(std::string_view a, std::string_view b)
@@ -209,6 +251,25 @@
     return underscore;
 }
 
+/// Where each grapheme cluster of well-formed `text` ends, in bytes and in
+/// ascending order, as ICU's break iterator finds them.
+std::vector<std::size_t> cluster_ends(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    ubrk_setUText(clusters, utext, &status);
+    require(U_SUCCESS(status), "ICU's break iterator opens");
+    std::vector<std::size_t> ends;
+    ubrk_first(clusters);
+    for (int32_t end = ubrk_next(clusters); end != UBRK_DONE; end = ubrk_next(clusters)) {
+        ends.push_back(static_cast<std::size_t>(end));
+    }
+    ubrk_close(clusters);
+    utext_close(utext);
+    return ends;
+}
+
 /// True when the first `length` bytes of `text` end on a code point
 /// boundary of its UTF-8 decoding and, for well-formed text, between two
 /// grapheme clusters.
@@ -227,15 +288,66 @@
     if (!text::is_valid_utf8(text) || length == 0 || length == text.size()) {
         return true;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), size, &status);
-    UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    ubrk_setUText(clusters, utext, &status);
-    require(U_SUCCESS(status), "ICU's break iterator opens");
-    const bool boundary = ubrk_isBoundary(clusters, static_cast<int32_t>(length)) != 0;
-    ubrk_close(clusters);
-    utext_close(utext);
-    return boundary;
+    const auto ends = cluster_ends(text);
+    return std::binary_search(ends.begin(), ends.end(), length);
+}
+
+/// The most names one input is tested with.
+constexpr std::size_t kMostNames = 200;
+
+/// The length of the longest beginning of well-formed `name` that ends at
+/// one of its cluster `ends` and passes neither side of `limit`.
+std::size_t longest_cut(std::string_view name, const std::vector<std::size_t>& ends,
+                        const pelmora::platform::NameLimit& limit)
+{
+    std::size_t longest = 0;
+    std::size_t units = 0;
+    for (const std::size_t end : ends) {
+        units += utf16_units_in(name.substr(longest, end - longest));
+        if (end > limit.units || units > limit.utf16_units) {
+            break;
+        }
+        longest = end;
+    }
+    return longest;
+}
+
+void check_cut(std::string_view name, const std::vector<std::size_t>& ends, const pelmora::platform::NameLimit& limit)
+{
+    const std::size_t kept = text::grapheme_prefix(name, limit.units, limit.utf16_units);
+    require(kept == longest_cut(name, ends, limit), "a cut keeps all the grapheme clusters that fit both limits");
+    require(pelmora::fits_name_limit(name.substr(0, kept), limit), "a name cut to a limit fits it");
+    require(pelmora::fits_name_limit(name, limit) == (kept == name.size()),
+            "a name is kept whole exactly when it fits");
+}
+
+void check_cuts(std::string_view input)
+{
+    if (input.size() < 2) {
+        return;
+    }
+    // The first byte gives a limit in bytes, the second one in UTF-16 units.
+    // Bytes reach further, so that either limit can be the one that cuts.
+    const pelmora::platform::NameLimit chosen{.units = std::size_t{4} * static_cast<uint8_t>(input[0]),
+                                              .utf16_units = static_cast<uint8_t>(input[1])};
+    const std::string_view raw = input.substr(2);
+    const std::string valid = text::to_valid_utf8(raw);
+    require(text::is_valid_utf8(valid), "text made valid is valid");
+    require(!text::is_valid_utf8(raw) || valid == raw, "valid text is left as it is");
+
+    const auto names = names_in(valid);
+    if (names.size() > kMostNames) {
+        return; // each name opens a break iterator: keep runs quick
+    }
+    for (const auto& name : names) {
+        const auto ends = cluster_ends(name);
+        const std::size_t units = utf16_units_in(name);
+        check_cut(name, ends, chosen);
+        // Exactly the name's own size, then one short on either side.
+        check_cut(name, ends, {.units = name.size(), .utf16_units = units});
+        check_cut(name, ends, {.units = name.size() - 1, .utf16_units = units});
+        check_cut(name, ends, {.units = name.size(), .utf16_units = units - 1});
+    }
 }
 
 void check_naming(std::string_view input)
@@ -248,7 +360,7 @@
     const std::size_t taken_before = static_cast<uint8_t>(input[0]) % 8;
     const std::size_t limit = static_cast<uint8_t>(input[1]) < 128 ? 255 : 1 + static_cast<uint8_t>(input[1]) % 64 * 4;
     const auto names = names_in(input.substr(2));
-    if (names.size() > 200) {
+    if (names.size() > kMostNames) {
         return; // each name tests up to n names: keep runs quick
     }
 
@@ -307,6 +419,8 @@
     check_lower_case(input);
     check_trim_and_normalise(input);
     check_stem_and_extension(input);
+    check_utf16_length(input);
+    check_cuts(input);
     check_naming(input);
 
     // Two inputs: cut at the first byte's position.
